Text can hold an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, as some platforms and input methods produce it. When such text is encoded, the accent turns into a stray '?', although Windows-1252 has the accented letter: "Café" in that form comes out as "Cafe?". A plain letter directly followed by a combining mark should be encoded as the single byte of the accented letter whenever the code page has that letter. Other marks should still give '?', and the output must never need more bytes than the text has UTF-16 units.

Unicode has two canonically equivalent spellings for a letter such as é: the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. Both render the same, so a user cannot tell which one a text contains. Decomposed text is ordinary input, because some file systems and input methods produce it and it survives copy and paste.

The loop in `encodeTo` looks at one UTF-16 unit at a time. A unit below 0x80 is written as it is, and the only case that looks at the following unit is a surrogate pair. For the decomposed é, the "e" is therefore written as 0x65 and the loop moves on. U+0301 then reaches `encodeCodePoint` alone, matches neither Latin-1 nor an entry in `kHighControls`, and becomes '?'. The letter loses its accent and the text gains a character that nobody typed, even though the code page has a byte for é.

This matters because the encoded bytes are what gets stored. The CSV writers pass the result of `encode` straight to `AtomicFile::write`, and the DIP writer encodes a text cut to a field width. Once the '?' is in the file, it cannot be told apart from a real question mark, so the loss is permanent.

The join has to happen in `encodeTo`. `encodeCodePoint` receives a single code point, so it cannot know which letter came before a mark, and its answer of '?' for a mark on its own is correct. `encodeTo` already treats a surrogate pair as two units that give one byte, and a letter with its mark fits the same pattern: look at the next unit, write one byte and advance the index once more.

The obvious alternative is to run the whole text through `QString::normalized` with form C before encoding. I decide against it for two reasons. It builds another string for text that in most cases needs no change. More importantly, form C can make a text longer: U+0958 is one unit but normalizes to two, so it would give two question marks instead of one. That would break the rule that a buffer of `text.size()` bytes is enough, which `encode` relies on when it allocates its array.

A small table is enough instead, because the set of letters is closed. The accented letters of the code page that decompose into an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the accented letters at the same positions in another. `composedLetter` returns the accented letter, or 0 when there is none. It first rejects anything outside U+0300..U+036F, so ordinary ASCII text costs only a range check per unit and never searches the table.

The function returns a code point and not a byte, so `encodeCodePoint` remains the place that decides which byte a character gets. That matters for Š, Ž and Ÿ, whose bytes lie in the 0x80..0x9F range and come from `kHighControls`. For example, "S" followed by U+030C gives U+0160, which is at index 10 of that table and therefore encodes as 0x8A.

Take "Cafe" followed by U+0301, which is five units. The present loop writes 43 61 66 65 3F, which reads back as "Cafe?". With the join, the "e" sees U+0301 as the next unit, `composedLetter` returns U+00E9, and the output is 43 61 66 E9. Now take "x" followed by U+0301. There is no such letter in the code page, so `composedLetter` returns 0 and the output is 78 3F both before and after.

Some edge cases need care. A letter at the very end of the text has no next unit, so the bound has to be checked before that unit is read. When a letter carries two marks, only the first one can join: "o", U+0308, U+0301 gives F6 3F, where the present code gives 6F 3F 3F. That is still an improvement, since the code page has no letter with both marks. A mark at the start of a text, or after a character that is not ASCII, still becomes '?'. If a caller cuts its text between the letter and the mark, the plain letter is written, because the mark is no longer there to join.

The size guarantee holds, because the new case consumes two units and writes one byte. The comment in `encode` that justifies the buffer speaks only of a unit or a pair, so it should also name a letter with its mark. The summary at the top and the comment on '?' in `encodeCodePoint` need the same attention. The visible effect for callers is that decomposed text now gives fewer bytes than before. Callers that pad a field to a fixed width probably cope already, since a surrogate pair also gives fewer bytes than units, but that is worth checking.

A test should compare every composed letter with its decomposed spelling and expect the same single byte, since a misplaced character in a row would silently give the wrong accent. It should also pin down Š as 0x8A, a letter at the end of the text, a mark with no matching letter, a leading mark and a letter with two marks. Encoding a decoded byte sequence should still return the same bytes, because no byte decodes to a combining mark.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and Qt strings. Bytes 0x80..0x9F go through the table, and
  * every other byte is its own code point. Decoding takes a bulk Latin-1 path when no such byte
  * occurs. Encoding writes at most one byte per UTF-16 unit, using '?' for anything the code page
- * lacks.
+ * lacks. A plain letter followed by a combining mark is written as the accented letter where the
+ * code page has it.
  */
 #include "Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: composed[i] is the letter bases[i]
+// with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter that `base` and a following `mark` make up, or 0 if the code page has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Most units are followed by no combining mark at all, so the table is rarely searched.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,7 +73,8 @@
         if (kHighControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
     }
-    // Code points outside the code page, a lone surrogate half included, become '?'.
+    // Code points outside the code page become '?'. That includes a lone surrogate half and a
+    // combining mark on its own.
     return '?';
 }
 
@@ -78,7 +117,15 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            // "e" and U+0301 are the letter U+00E9 in two units, and give its one byte 0xE9.
+            const char16_t letter =
+                i + 1 < size ? composedLetter(c, text[i + 1].unicode()) : u'\0';
+            if (letter != 0) {
+                *out++ = encodeCodePoint(letter);
+                ++i;
+            } else {
+                *out++ = static_cast<char>(c);
+            }
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             *out++ = '?';
             ++i;
@@ -91,8 +138,8 @@
 
 QByteArray Windows1252::encode(QStringView text)
 {
-    // Each unit or pair yields at most one byte, so a buffer of text.size() bytes is enough and is
-    // then cut to the count written.
+    // Each unit, surrogate pair or letter with its combining mark yields at most one byte, so a
+    // buffer of text.size() bytes is enough and is then cut to the count written.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(encodeTo(text, bytes.data()));
     return bytes;
